InsertSSBORange and RetrieveDataFromSSBO silently do nothing when the driver refuses to map the buffer: the insert is dropped, and the destination of a read keeps its old bytes. An insert is also lost when the driver reports at unmapping that the storage was lost. The requested bytes should still be transferred in these cases, because callers get no sign that shaders or readback use stale data.

Both range copies depend entirely on glMapBufferRange. In InsertSSBORange, the memcpy runs only if mapped is not null; otherwise the function goes straight to Unbind. RetrieveDataFromSSBO has the same shape in the other direction. Neither returns a value, so a caller cannot tell a refused mapping from a finished copy. The insert also ignores the result of glUnmapBuffer, and GL_FALSE there means that the storage became corrupt while it was mapped, so the bytes just copied cannot be relied on.

I want a second route for the same bytes instead of a report of the failure. Reporting would need a different signature, and every caller would then have to invent its own recovery. GL already has calls that transfer a range without giving the program a pointer: glBufferSubData for writing and glGetBufferSubData for reading. Mapping stays the first choice, so a copy that succeeds today makes the same GL calls as before. Trying the mapping a second time seems weaker, since whatever made the driver refuse it is probably still true a moment later.

Take an insert at index 2 with a length of 16, in a 64-byte buffer whose elementSize is 16. The offset is 32 and the range passes the check. If the mapping comes back null, bytes 32 to 47 keep their previous contents today; with the fallback, glBufferSubData writes the caller's 16 bytes at offset 32. If the mapping succeeds but glUnmapBuffer returns GL_FALSE, the same call sends those 16 bytes again. For a 32-byte read with a null mapping, dest is untouched today, whereas glGetBufferSubData will fill all 32 bytes.

A lost mapping has a limit that I should state in the code. GL leaves the whole storage undefined after GL_FALSE, so resending repairs the inserted range and leaves the rest for a full upload by whoever owns the data. For the same reason I do not repeat a read after GL_FALSE: the storage itself is undefined by then, and a second read has nothing better to fetch. The fallback can also fail, for example if the buffer is already mapped elsewhere, and then the outcome is the same as today. A refused mapping still records its GL error, which I leave for whoever checks glGetError.

The comment above the write mapping says that asking for a persistent mapping would make every copy fail. That stops being true, because such copies would take the fallback, so the comment has to change too. A test should replace the GLEW entry for glMapBufferRange with one that returns null, then check that an insert followed by a read gives back the inserted bytes and leaves the neighbouring elements alone. A second case should make glUnmapBuffer return GL_FALSE once and check that the range is sent again.

@@ -88,14 +88,22 @@
   const std::uint64_t offset = std::uint64_t(index) * elementSize;
   // Bind comes last, so a rejected range touches no GL state.
   if (offset > byteSize || length > byteSize - offset || length == 0 || !Bind()) return;
-  // A plain write mapping: storage from glBufferData cannot be mapped
-  // persistently, so asking for that would make every copy fail.
+  // A plain write mapping: storage from glBufferData cannot be mapped persistently, so asking for
+  // that would push every copy onto the fallback below.
   void* mapped = glMapBufferRange(GL_SHADER_STORAGE_BUFFER, static_cast<GLintptr>(offset),
                                   static_cast<GLsizeiptr>(length), GL_MAP_WRITE_BIT);
+  bool written = false;
   if (mapped != nullptr) {
     std::memcpy(mapped, data, length);
-    glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
+    // GL_FALSE says the storage was lost while it was mapped, and the bytes just copied with it.
+    written = glUnmapBuffer(GL_SHADER_STORAGE_BUFFER) != GL_FALSE;
   }
+  // A driver may refuse a mapping and still take the same bytes through a call. After a lost
+  // mapping this restores the given range only; the rest of the buffer stays undefined until its
+  // owner uploads it again.
+  if (!written)
+    glBufferSubData(GL_SHADER_STORAGE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(length),
+                    data);
   Unbind();
 }
 
@@ -107,7 +115,11 @@
       glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(length), GL_MAP_READ_BIT);
   if (mapped != nullptr) {
     std::memcpy(dest, mapped, length);
+    // The result is not checked: if the storage was lost, a second read would find it undefined too.
     glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
+  } else {
+    // No mapping to read from, so let the driver copy the bytes out itself.
+    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(length), dest);
   }
   Unbind();
 }
